The restore fuzz target checks what a restore leaves behind, then stops. It asks nothing of the backup that the panel would save from that state. If saving drops a favourite, a theme or a setting that restoring had kept, no input finds it, although people save backups precisely to move their state to another installation.

For each input that restores as a backup, also check the way back. A backup made from the restored panel should bring a user with different settings, favourites, theme and language to the same state, with their own paused and hidden switches kept. The existing checks must stay as strict.

The target ends its accepted path with the language check and `return 0`. By then a picked file has been restored and the resulting panel state has been compared with what the file asked for. The object `actions.backupData()`, which the panel would save from that state, is not part of those closing checks. The comment at the top confirms this reading, because its last promise is about favourites, theme, language and the two switches after a restore.

That leaves half of the feature unfuzzed. A restore can be correct while the saved object loses something, and the loss would appear only when somebody restores that object elsewhere. The fuzzer already produces unusual but accepted settings records and favourite lists, so the restored panel is a good source of states to save. All that is missing is a comparison after the return trip.

The simplest check would compare fields of `backupData()` with the panel directly. I prefer to apply the object to a second user, because the useful promise is about the resulting state and not about how the document looks. `BackupActions` has a public `applyEverything`, declared to sanitise the settings, keep paused and hidden, store the result and tell every window. Those are the properties I want to compare.

Applying the object back to the same panel would be weaker. If `backupData()` left out the theme, a panel that already has that theme would keep it, and the comparison would still pass. The receiving user therefore has to start from a different state. I choose their theme, language and both switches to be different from the restored panel's, and give them a fixed settings record and one favourite of their own.

Two users need the same preparation: four stored keys, settings loaded from the store, the switches, the theme, the favourites and the host's commands. At present this is written inline for one `PanelWorld`. I move it into a small `User` type derived from `PanelWorld`, whose constructor takes the values that vary. The fuzzed user still gets size 1.5, three pets, the bottom layer, the one reminder, and the favourites `ann` and `bob`. The theme, language and switches still come from the same bits of `h`.

The initial favourites then become a named list, `priorFavorites`. The check on a refused file compares against that list instead of repeating the two names, so the setup and the check cannot drift apart. Its strictness is unchanged, since the list holds the same two texts in the same order.

A saved backup is text in a file, so the object should not travel purely in memory. I serialise it with `dumpJson` and read it back with `parseJson` before applying it. The result must satisfy both the target's own `looksLikeBackup` and the product's `isBackup`, and its settings must carry neither `paused` nor `hidden`. I do not route this through the save and restore dialogs. The file commands refuse anything above `TEXT_FILE_LIMIT`, and a rewritten backup could be longer than the input it came from, so a legitimate size refusal would look like a failure here.

Take the input `{"app":"Trundlings","settings":{"size":1.2},"favorites":["ann","ann","cy"]}`. After the restore the panel has size 1.2 and the favourites `ann` and `cy`, and today the target returns 0 once the language check passes. With the new check, a second user starts with size 0.7 and the favourite `dot`, and must also end with size 1.2 and `ann`, `cy`. If `backupData()` left out `favorites`, today's run would still return 0. The second user would be left with an empty list instead, because `cleanFavorites` is declared to give none for anything but a list, and the new comparison would abort.

The switches need the opposite expectation. If the restored panel is paused and visible, the second user starts running and hidden, and must stay so after receiving the backup. I therefore copy the restored settings into `expected` and put the receiver's own `paused` and `hidden` into it before comparing. Without that step, correct behaviour would be reported as an error.

Comparing only the panel's copies would miss a state that was applied but never stored. I also compare `snapshot` of both stores, which covers the settings text, the favourites, the theme and the language as saved. Both stores are written by the same code from equal values, so their texts should be identical. Finally, the receiver must have sent at least one event after the apply, since `applyEverything` promises to tell every window. I do not count message boxes for this step, because its declaration says nothing about them.

Two `PanelWorld` objects now exist at the same time. Each fake `World` has its own `storeDir` member, and the folders are probably distinct, which still has to be checked. The order of work helps in any case: the second user is created after the checks that read the first user's file from disk, and the new comparison uses the stores in memory. The extra world makes an accepted input slower, while a refused input returns earlier and does not pay for it.

For the corpus, I would want at least one backup with repeated favourites, one naming a theme and a language, and one naming neither. The last one matters because the saved object must then carry the values that the fuzzed user had before the restore. The promises at the top of the file should also gain this one, so that a reader who meets the second user knows which rule they serve.

@@ -6,7 +6,10 @@
 //  - a backup gets the one "imported" box; the settings stored on disk read back as the panel's
 //    copy, keep every field rule and sanitise to themselves; favourites are the backup's first
 //    200 distinct texts in order; the theme and language are known ones, the backup's when it
-//    names one; paused and hidden are those from before the restore.
+//    names one; paused and hidden are those from before the restore;
+//  - the backup the panel would save after that, written as text and read back, brings a user
+//    with other settings, favourites, theme and language to the same state, on the panel and in
+//    the store; that user's own paused and hidden stay.
 #include "core/store.h"
 #include "core/text.h"
 #include "host/other_commands.h"
@@ -58,6 +61,25 @@
     return h;
 }
 
+// A panel whose user has settings, favourites, a theme and a language of their own, in the
+// store as well as on the panel.
+struct User : testing::PanelWorld {
+    User(const std::string& settingsText, const std::vector<std::string>& ownFavorites,
+         const std::string& ownTheme, const std::string& ownLang, bool paused, bool hidden)
+        : PanelWorld({{SETTINGS_KEY, settingsText},
+                      {"favorites", dumpJson(Json(ownFavorites))},
+                      {"theme", ownTheme},
+                      {"lang", ownLang}}) {
+        settings = loadSettings(*world.store, world.random);
+        settings.paused = paused;
+        settings.hidden = hidden;
+        theme = ownTheme;
+        favorites = ownFavorites;
+        registerOtherCommands(world.commands, HostServices{});
+        settle();
+    }
+};
+
 // What the product calls a backup, said independently of isBackup.
 bool looksLikeBackup(const Json& doc) {
     if (!doc.is_object()) return false;
@@ -149,6 +171,36 @@
     return out;
 }
 
+// `saved` is the backup of `from`: as text and back, it must bring another user to the state of
+// `from`. That user starts with another theme and language and with both switches the other way.
+void requireCarriesOver(const Json& saved, const testing::PanelWorld& from) {
+    const auto copy = parseJson(dumpJson(saved, 2));
+    require(copy && looksLikeBackup(*copy) && panel::isBackup(*copy),
+            "the panel's own backup is no backup");
+    const Json& kept = copy->at("settings");
+    require(!kept.contains("paused") && !kept.contains("hidden"), "run-time switches were backed up");
+
+    const std::string lang = from.catalogue->getLang();
+    User other(R"({"size":0.7,"maxPets":12,"layer":"top","hideApps":["player"]})", {"dot"},
+               from.theme == THEMES[0] ? THEMES[1] : THEMES[0], lang == "es" ? "en" : "es",
+               !from.settings.paused, !from.settings.hidden);
+    const std::size_t sentBefore = other.sent.size();
+    panel::BackupActions actions(other.ctx);
+    actions.applyEverything(*copy);
+    other.settle();
+
+    Settings expected = from.settings;
+    expected.paused = !from.settings.paused;
+    expected.hidden = !from.settings.hidden;
+    require(other.settings == expected, "the panel's own backup carries other settings");
+    require(other.favorites == from.favorites, "the panel's own backup carries other favourites");
+    require(other.theme == from.theme, "the panel's own backup carries another theme");
+    require(other.catalogue->getLang() == lang, "the panel's own backup carries another language");
+    require(snapshot(*other.world.store) == snapshot(*from.world.store),
+            "the panel's own backup is stored differently");
+    require(other.sent.size() > sentBefore, "the panel's own backup was not announced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,18 +216,10 @@
     const std::uint64_t h = hashOf(data, size);
     const std::string priorTheme = THEMES[(h >> 2) % THEMES.size()];
     const std::string priorLang = (h >> 5) & 1 ? "en" : "es";
-    testing::PanelWorld w({{SETTINGS_KEY, R"({"size":1.5,"maxPets":3,"layer":"bottom",)"
-                                          R"("reminders":[{"id":"rold","text":"Agua","every":30}]})"},
-                           {"favorites", R"(["ann","bob"])"},
-                           {"theme", priorTheme},
-                           {"lang", priorLang}});
-    w.settings = loadSettings(*w.world.store, w.world.random);
-    w.settings.paused = h & 1;
-    w.settings.hidden = (h >> 1) & 1;
-    w.theme = priorTheme;
-    w.favorites = {"ann", "bob"};
-    registerOtherCommands(w.world.commands, HostServices{});
-    w.settle();
+    const std::vector<std::string> priorFavorites = {"ann", "bob"};
+    User w(R"({"size":1.5,"maxPets":3,"layer":"bottom",)"
+           R"("reminders":[{"id":"rold","text":"Agua","every":30}]})",
+           priorFavorites, priorTheme, priorLang, h & 1, (h >> 1) & 1);
 
     const Settings before = w.settings;
     const auto storedBefore = snapshot(*w.world.store);
@@ -199,7 +243,7 @@
         require(w.sent.size() == sentBefore, "a refused file was announced");
         require(w.theme == priorTheme && w.catalogue->getLang() == priorLang,
                 "a refused file changed the theme or language");
-        require(w.favorites == std::vector<std::string>({"ann", "bob"}),
+        require(w.favorites == priorFavorites,
                 "a refused file changed the favourites");
         return 0;
     }
@@ -276,5 +320,8 @@
     const bool knownLang = language != doc->end() && language->is_string() &&
                            (*language == "es" || *language == "en");
     require(lang == (knownLang ? language->get<std::string>() : priorLang), "the wrong language");
+
+    // The way back: a backup saved now gives another user this state.
+    requireCarriesOver(actions.backupData(), w);
     return 0;
 }
